The XMID reader fuzz target compares each event's length, and a note's duration, with the independent reading. It does not check the rest of what the driver decodes: the kind, the status, the two data bytes, and where the data of a system or meta event begins. A reader that mixed up key and velocity would pass, and one that took a note for another kind would even skip the duration check. Check these fields too, and check that a channel event reads the same when the driver is given only its status class. Any disagreement should abort like the existing checks.

The walk in walk_events reads each event twice, once with xmid_read_event and once with reference_event, and aborts when the two disagree. Its comparisons are about extent: whether the event can be read at all, ev.length against ref->length, ev.duration against ref->duration, and ev.data_length against ref->data_length. The sequencer needs more than extent, because it acts on the kind, the status, d1, d2 and the address of the data. The header comment promises agreement with an independent reading of the event encoding, and for those fields the walk does not deliver it.

There is a second weakness in the same place. The duration comparison runs only when ev.kind is EventKind::note, and ev.kind is the driver's own answer. If the driver misclassified a note, the wrong kind would not be noticed and it would also switch off the duration check. The kind therefore has to be settled first, from something the driver did not compute.

Take the bytes 91 3C 64 60: a note-on with key 60, velocity 100 and duration 96, four bytes long. Suppose the reader returned d1 as 100 and d2 as 60. Under the present lines the length is 4 on both sides and the duration is 96 on both sides, so the walk goes on. With the new check the run aborts with "first data byte 64, image 3C". If the reader called the event a controller instead, the present code would skip the duration comparison and accept the matching length, whereas the new code reports "status 91 decoded as kind 3".

A meta event shows the gap in the data address. FF 51 03 07 A1 20 has length 6, and its three data bytes begin at offset 3. If ev.data pointed to offset 2, the present code would compute read as 2, find those two bytes inside the image and accept them. The new check compares ev.data - pos with the reference length minus the reference data length, which is 6 - 3 = 3, and aborts on 2 against 3.

ReferenceEvent carries only length, duration and data_length, so it cannot supply a kind or data bytes. Extending it would mean changing the harness header and its implementation, which other targets may share. The fuzz target already holds the image as a plain byte vector, so it can take these fields straight from the image at the event's offset. That is as independent of the driver as the existing reference is, and it keeps the change local.

For the kind I write the status ranges out in reference_kind instead of calling xmid_event_kind, since using the driver's classifier would compare the driver with itself. xmid_event_kind is constexpr and a status has only 256 values, so the two can be compared exhaustively at compile time with a static_assert. That costs nothing per input and does not depend on the fuzzer finding each status. The run-time comparison is still needed, because xmid_read_event hands system events to xmid_system_event, which sets the kind itself.

The expected data bytes follow from the kind. An interval repeats its own byte in d1 and has 0 in d2. Program change, channel pressure and meta events have one byte after the status and 0 in d2. Notes, key pressure, controllers and pitch bends have two. A sysex event has 0 in both fields, because the byte after its status already belongs to the length. The XmidEvent comments and the reader functions agree with this, so the present driver should pass.

Indexing the image directly is safe only after the return for an event that either side could not read. Past that point the reference has a value, and it gives one only when the status, the data bytes and the variable-length quantities all lie inside the image. The data of system and meta events may lie beyond the image, so check_fields compares only the address where that data begins and never reads it. Running check_fields right after the return also settles the kind before the duration comparison relies on it.

The other gap concerns xmid_channel_event. Its contract lets a caller pass only the status class, with the low four bits clear, and the interpreter probably uses that form on its fast path. The walk reaches the function only through xmid_read_event, which passes the full status byte. A change that made the result depend on the channel nibble would go unseen here. I call the function a second time with midi::status_class and require the same data bytes, duration and end.

That second call is limited to statuses from midi::kStatusBit up to, but not including, midi::kSystem, because intervals and system events do not belong to this function. Within that range ev.duration is always set: xmid_channel_event stores 0 before it reads a note's duration. Comparing it is therefore valid for controllers and pitch bends as well as for notes. I include synth/midi.h directly, since the target now uses its names.

The extra work stays proportional to the walk. Each event gets a few comparisons, and a channel event is also read once more by its class. The walk still ends at the same places and under the same conditions, so its step bound keeps its meaning. Every new failure goes through fail, so the fuzzer records the input as it does for the existing checks.

Useful corpus inputs are one event of each kind, a note on a channel other than 0 so that the class differs from the status byte, a sysex event with no data, and a meta event whose data runs past the image but not past the end its chunk declares. All of them should pass with the driver as it stands. Swapping d1 and d2 locally in the reader, or moving ev.data by one byte, should make the target abort, and that is the quickest way to confirm the new checks work.

@@ -7,8 +7,10 @@
 // the bytes, locating sequences, scanning their chunks, attaching them and
 // reading their events must stay inside the block (refusals may happen, the
 // sanitizers must never fire), must end, and must agree with an independent
-// reading of the event encoding. The image is lent twice: low in the address
-// space, and ending exactly at 2^32, where every address sum can wrap.
+// reading of the event encoding: in the fields an event is decoded into, not
+// only in its length, and for a channel event also when only the class of its
+// status is given. The image is lent twice: low in the address space, and
+// ending exactly at 2^32, where every address sum can wrap.
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include "harness/host_session.h"
 #include "harness/reference_events.h"
 #include "sequencer/xmid.h"
+#include "synth/midi.h"
 
 using namespace spkdrv;
 using namespace spkdrv::fuzz;
@@ -30,11 +33,77 @@
 // System and meta events whose data the chunk claims but the image lacks.
 u64 data_past_image = 0;
 
+// Kind of the event that begins with the byte status, written out by ranges
+// so that it owes nothing to the driver's own classification.
+constexpr EventKind reference_kind(u8 status) {
+  if (status < 0x80) return EventKind::interval;
+  if (status < 0xA0) return EventKind::note;
+  if (status < 0xB0) return EventKind::key_pressure;
+  if (status < 0xC0) return EventKind::controller;
+  if (status < 0xD0) return EventKind::program;
+  if (status < 0xE0) return EventKind::channel_pressure;
+  if (status < 0xF0) return EventKind::pitch_bend;
+  return status < 0xFF ? EventKind::sysex : EventKind::meta;
+}
+
+constexpr bool kinds_agree() {
+  for (u32 s = 0; s < 256; ++s)
+    if (xmid_event_kind(lo8(s)) != reference_kind(lo8(s))) return false;
+  return true;
+}
+static_assert(kinds_agree(), "xmid_event_kind follows the status ranges");
+
 [[noreturn]] void fail(const char* what, u32 a = 0, u32 b = 0) {
   std::fprintf(stderr, "xmid reader: ");
   std::fprintf(stderr, what, a, b);
   std::fprintf(stderr, "\n");
   std::abort();
+}
+
+// Compares the kind, status, data bytes and data address of the event at pos
+// with the image bytes at offset at. Only for an event the reference could
+// read: the bytes looked at here then lie inside the image.
+void check_fields(const std::vector<u8>& image, u32 at, HostAddr pos, const XmidEvent& ev, const ReferenceEvent& ref) {
+  const u8 status = image[at];
+  const EventKind kind = reference_kind(status);
+  if (ev.status != status) fail("status %02X, image %02X", ev.status, status);
+  if (ev.kind != kind) fail("status %02X decoded as kind %u", status, static_cast<u32>(ev.kind));
+  u8 d1 = 0;
+  u8 d2 = 0;
+  switch (kind) {
+    case EventKind::interval: d1 = status; break;
+    case EventKind::sysex: break;
+    case EventKind::program:
+    case EventKind::channel_pressure:
+    case EventKind::meta: d1 = image[at + 1]; break;
+    case EventKind::note:
+    case EventKind::key_pressure:
+    case EventKind::controller:
+    case EventKind::pitch_bend:
+      d1 = image[at + 1];
+      d2 = image[at + 2];
+      break;
+  }
+  if (ev.d1 != d1) fail("first data byte %02X, image %02X", ev.d1, d1);
+  if (ev.d2 != d2) fail("second data byte %02X, image %02X", ev.d2, d2);
+  // The data of a system or meta event is the last part of it.
+  const u32 data_at = ref.length - ref.data_length;
+  if ((kind == EventKind::sysex || kind == EventKind::meta) && ev.data - pos != data_at)
+    fail("data at offset %u of its event, reference %u", ev.data - pos, data_at);
+}
+
+// xmid_channel_event takes a status byte or just its class: the class alone
+// must give the event that the whole byte gave.
+void check_class_form(Memory& mem, HostAddr pos, HostAddr end, const XmidEvent& ev) {
+  u8 d1 = 0;
+  u8 d2 = 0;
+  u32 duration = 0;
+  HostAddr next = pos;
+  if (!xmid_channel_event(mem, pos, end, midi::status_class(ev.status), d1, d2, duration, next))
+    fail("event of status %02X at %08X refused when read by its class", ev.status, pos);
+  if (d1 != ev.d1 || d2 != ev.d2) fail("event of status %02X at %08X has other data bytes by its class", ev.status, pos);
+  if (duration != ev.duration) fail("duration %u by class, %u by status", duration, ev.duration);
+  if (next - pos != ev.length) fail("event length %u by class, %u by status", next - pos, ev.length);
 }
 
 // Walks the event stream of the chunk at evnt, comparing every event with
@@ -54,6 +123,8 @@
                          : std::optional<ReferenceEvent>{};
     if (ok != ref.has_value()) fail("event at offset %u read %u by the driver, the other way by the reference", pos - base, ok);
     if (!ok || !ref.has_value()) return;
+    // First of all the kind, which the checks after this one go by.
+    check_fields(image, pos - base, pos, ev, *ref);
     if (ev.length == 0) fail("event of length 0 at offset %u", pos - base);
     if (ev.length != ref->length) fail("event length %u, reference %u", ev.length, ref->length);
     if (ev.kind == EventKind::note && ev.duration != ref->duration) fail("duration %u, reference %u", ev.duration, ref->duration);
@@ -64,6 +135,7 @@
     const u32 read = ev.kind == EventKind::sysex || ev.kind == EventKind::meta ? ev.data - pos : ev.length;
     if (m.view(pos, read) == nullptr) fail("event at %08X of length %u lies outside the image", pos, read);
     if (m.view(pos, ev.length) == nullptr) ++data_past_image;
+    if (ev.status >= midi::kStatusBit && ev.status < midi::kSystem) check_class_form(mem, pos, end, ev);
     if (ev.kind == EventKind::meta && ev.d1 == 0x2F) return;
     pos += ev.length;
   }
